The SELECT parser test checks malformed numbers only for EXISTS and UNSEEN. It should also cover a malformed RECENT count, malformed counts quoted in an alert, and a good answer parsed after failures, so that a broken error path cannot slip through. A failed check should name the offending response line.

The error checks at the end of this test feed ParseSelectResult two bad lines, "many EXISTS" and "OK [UNSEEN x] first unseen", and expect EIdReplyIMAP4Error for each. The header of the parser promises that error for any count that is no number and names "n RECENT" as a source of counts, yet no malformed RECENT line is tried here. A parser that read "many RECENT" as zero would pass these checks.

The opposite mistake is also open. The header says that an alert's text changes nothing, but the alert in the first answer holds only well-formed numbers. If the parser looked for counts inside alert text, a server notice with odd wording could make a successful SELECT fail. I want an alert reading "many EXISTS in the [UNSEEN x] store" to raise nothing and to arrive at the handler word for word.

For the malformed lines I prefer a loop over the three inputs to a third copy of the same statement. Inside a loop, the expression that EXPECT_THROW prints is the same for each input, so I stream the line into the failure message. With "many RECENT", the present checks say nothing, while the loop requires the exception and prints "many RECENT" if it does not come. I leave the exception text unchecked, because the header fixes only the type.

The alert case goes into a good answer parsed into the same box right after the three failures. That also pins down that a box is usable again after an error: TotalMsgs must be 3 and State must be msReadWrite, where the last successful parse left 0 and msReadOnly. I do not assert what the box holds directly after an exception, since nothing promises that. The collecting handler is now needed twice, so it gets a name, and alerts is emptied first so that the comparison sees only the new text.

@@ -13,6 +13,7 @@
 // were read as data, TotalMsgs would be 99 and UIDValidity 1.
 TEST(IMAP4Mailbox, SelectTakesCountsFromTheirLinesAndTheRestFromResponseCodes) {
     std::vector<std::string> alerts;
+    const auto onAlert = [&](const std::string& text) { alerts.push_back(text); };
     TIdMailBox box;
     box.Name = "old";
     box.DeletedMsgs = {4};
@@ -25,7 +26,7 @@
                     // An alert's words change no count.
                     "OK [ALERT] 99 EXISTS in the old [UIDVALIDITY 1] store; RECENT news",
                     "OK [READ-WRITE] SELECT completed"}),
-        [&](const std::string& text) { alerts.push_back(text); });
+        onAlert);
     EXPECT_EQ(box.TotalMsgs, 172);
     EXPECT_EQ(box.RecentMsgs, 1);
     EXPECT_EQ(box.FirstUnseenMsg, 12);
@@ -47,8 +48,20 @@
     EXPECT_EQ(box.UIDValidity, "");
 
     // A count that is no number is an error, not zero messages.
-    EXPECT_THROW(ParseSelectResult(box, StringList({"many EXISTS"}), {}), EIdReplyIMAP4Error);
-    EXPECT_THROW(ParseSelectResult(box, StringList({"OK [UNSEEN x] first unseen"}), {}), EIdReplyIMAP4Error);
+    for (const char* line : {"many EXISTS", "many RECENT", "OK [UNSEEN x] first unseen"}) {
+        EXPECT_THROW(ParseSelectResult(box, StringList({line}), {}), EIdReplyIMAP4Error) << line;
+    }
+
+    // Such words in an alert are no data: they raise nothing and reach the handler as they are. The
+    // box of the failed answers takes a good one as usual.
+    alerts.clear();
+    ParseSelectResult(box,
+                      StringList({"3 EXISTS", "OK [ALERT] many EXISTS in the [UNSEEN x] store",
+                                  "OK [READ-WRITE] SELECT completed"}),
+                      onAlert);
+    EXPECT_EQ(box.TotalMsgs, 3);
+    EXPECT_EQ(box.State, TIdMailBoxState::msReadWrite);
+    EXPECT_EQ(alerts, std::vector<std::string>{"many EXISTS in the [UNSEEN x] store"});
 }
 
 TEST(IMAP4Mailbox, ListDecodesNamesAndTakesTheSeparator) {
